When an executable has version resources under several names or languages, ReadFileVersion follows only the first name and its first language. If that path is broken or its block has no fixed info, the result comes from the signature scan. The scan looks anywhere in the resources, so it can report the version of a program embedded there. Let the folder walk go on to the other names and languages, in folder order and up to a fixed limit, before the scan is used. Files whose first path already works must give the same version as today.

FindByFolders descends three levels: type, name and language. At level 0 it asks FirstEntry for the entry with id 16, and at levels 1 and 2 it passes std::nullopt, which means that it takes whatever entry comes first. The walk is therefore a single path, and any failure along it returns false from the whole method.

That is too strict for a resource tree, which is allowed to branch at the name level and at the language level. A program translated into several languages can carry one version block for each of them. If the first language leads to a leaf whose address maps nowhere, or to a block without fixed info, its sibling entries may still be perfectly good, yet the present loop does not look at them.

The failure is easy to miss because ReadFileVersion then calls FindBySignature, which often finds some version. However, that method looks for the signature anywhere in the resources and knows nothing about which resource the bytes belong to. A program can embed another executable as raw data, and resource data is probably laid out in order of type id, so types with an id below 16 tend to come before the version resource. In such a file the scan can meet the embedded program's version first.

Take a file whose single name folder has two languages. 0x407 comes first and leads to a block without fixed info, and 0x409 leads to a block with 6.1.2039. An embedded program with version 3.0.100 sits earlier in the section. Today level 2 takes 0x407, FindByFolders returns false, and the scan most likely reports 3.0.100. With the wider walk, 0x407 fails, 0x409 is tried next, and the result is 6.1.2039 without any scan.

A second example is the ordinary file with one entry per folder, as in the layout that the existing comment describes: 0, then 0x18, then 0x30, then the leaf at 0x48. Each folder offers one entry of the right kind, so the new walk visits the same offsets in the same order and reads the same block. Whenever the first path succeeds today, it is also the first path to succeed afterwards, because entries are tried in folder order.

I considered choosing a preferred language, for example 0x409 before the others. That would change the answer for files that read correctly now, and nothing in this code knows which language the caller would want. Folder order keeps the present choice as the first candidate and uses the other entries only when it fails.

I also considered making FindBySignature smarter, so that it could tell an embedded program from the file's own resource. The folders already hold exactly that information, so it is better to exhaust them first. The scan remains the last resort for files whose folders lead to no usable block. Its loop needs no change, but its comment should describe that condition more precisely.

To try siblings, the walk needs the whole list of entries instead of one answer. I replace FirstEntry with ReadEntries, which returns a vector of a small FolderEntry struct holding the id, the offset and whether the entry leads to a folder. Decoding the high bit there means that the mask 0x80000000 and its complement appear in one place. The reading itself stays as it is: a 16-byte head, the sum of words 12 and 14 capped at kMostEntries, then 8 bytes per entry.

The descent becomes TakeFromFolder, which calls itself for levels 0 and 1 and calls TakeFromLeaf at level 2. Recursion fits here because a failed branch simply returns to the loop that holds the remaining siblings. The level only increases and folders are followed only while it is below 2, so a damaged folder that points back to itself cannot make the recursion deeper than three calls.

Depth alone is not a sufficient bound, though. A damaged file may claim 4096 names, each leading to a folder with 4096 languages, which makes more than sixteen million leaves. Each leaf could name a block of up to kLongestBlock bytes. The present code cannot run into this because it follows one path, so the wider walk has to bring its own limit.

I therefore add kMostTries, set to 128, and share one counter across all levels of a walk. Every entry that is followed costs one try, whether it leads to a folder or to a leaf, so the normal path costs three. A file with one version entry and one name still has 126 tries left for languages, which should be ample. Since a try reads at most one folder or one leaf with its block, the worst case is roughly 8 MB. When the counter reaches zero, the walk gives up and the signature scan still runs.

Entries of the wrong kind need a decision as well. Today a leaf where a folder is expected, or a folder where a leaf is expected, ends the walk. I skip such an entry and continue with the next one, and this costs no try because nothing is read for it. The same goes for entries at level 0 with an id other than kVersionResource. If the damage repeats that id at the top level, the later entry also gets its turn, which follows from the same loop.

Callers see a different result only where the first path fails and a later one succeeds: they get the version that the folders name instead of whatever the scan would have found. The signatures of both ReadFileVersion functions stay the same, and so does the order of the two searches. For a badly damaged file the callback may be asked for more ranges than before, up to the limit. The fuzz target requires that reading by parts and reading from memory find the same, and this should still hold because the walk depends only on the bytes.

A test should build an image with two languages, spoil the first block's signature, and place an unrelated fixed-info block earlier in the section, so that a pass cannot come from the scan. A similar case should use two names, the first leading to an unreadable folder. I would also pin that two good languages still give the first one's version. Finally, a name folder that points back to itself with many entries should end promptly and fall through to the scan.

@@ -2,10 +2,10 @@
  * Reads the file version of a PE executable and builds a small executable that carries one.
  * Executable reads the headers and section table through a ReadBytesAt callback, so ReadHeaders
  * must run before either Find method, which rely on m_resources and m_sections. FindByFolders
- * walks the three resource folder levels to the version block, and FindBySignature scans resource
- * sections for the fixed-info signature when that fails. Every read is bounded by the file size
- * and by the kMost and kLongest caps. Image and the Write functions lay out a one-section file in
- * exactly the shape that FindByFolders walks.
+ * tries the version blocks that the three resource folder levels lead to, in folder order, and
+ * FindBySignature scans resource sections for the fixed-info signature when none of them gives a
+ * version. Every read is bounded by the file size and by the kMost and kLongest caps. Image and
+ * the Write functions lay out a one-section file in exactly the shape that FindByFolders walks.
  */
 #include "platform/machine/version_resource.h"
 
@@ -22,6 +22,7 @@
 constexpr std::uint32_t kVersionResource = 16;
 constexpr std::size_t kMostSections = 96;           // what the system's loader takes
 constexpr std::size_t kMostEntries = 4096;          // of one resource folder
+constexpr std::size_t kMostTries = 128;             // entries followed in one walk through the folders
 constexpr std::size_t kLongestBlock = 64 * 1024;    // a version block names its length in 16 bits
 constexpr std::size_t kLongestSearch = 4096 * 1024; // of a section whose folders are damaged
 
@@ -54,6 +55,13 @@
   bool isResources = false;
 };
 
+/// An entry of a resource folder: its id, and where it leads, relative to the resource table.
+struct FolderEntry {
+  std::uint32_t id = 0;
+  std::uint32_t offset = 0;
+  bool isFolder = false;
+};
+
 class Executable {
 public:
   Executable(const ReadBytesAt& read, std::uint64_t size) : m_read(read), m_size(size) {}
@@ -90,35 +98,17 @@
     return ReadSections(std::uint64_t{start} + 24 + optionalSize, headers->Word(6));
   }
 
-  /// The version block by way of the resource folders: type, name, language.
-  [[nodiscard]] bool FindByFolders(CKestVersionNumber& version) {
+  /// The version block by way of the resource folders: type, name, language. Names and languages are tried in the
+  /// order of their folders until one leads to a block with fixed info, or kMostTries entries have been followed.
+  [[nodiscard]] bool FindByFolders(CKestVersionNumber& version) const {
     if (m_resources == 0) {
       return false;
     }
-    std::uint32_t at = 0;
-    // Level 0 takes the entry with id 16, and levels 1 and 2 take their first entries. The high
-    // bit marks a folder, so the first two levels must lead to folders and the third to a leaf.
-    // Offsets are relative to the resource table. In the file that MakeVersionedExecutable builds,
-    // this goes 0 → 0x18 → 0x30 → leaf 0x48.
-    for (int level = 0; level < 3; ++level) {
-      const auto next = FirstEntry(at, level == 0 ? std::optional(kVersionResource) : std::nullopt);
-      const bool leadsToFolder = next && (*next & 0x80000000U) != 0;
-      if (!next || leadsToFolder != (level < 2)) {
-        return false;
-      }
-      at = *next & 0x7FFFFFFFU;
-    }
-    const auto leaf = ReadAddress(std::uint64_t{m_resources} + at, 16);
-    if (!leaf) {
-      return false;
-    }
-    // The leaf's first dword is the block's address and its second the block's size, capped at
-    // kLongestBlock.
-    const auto block = ReadAddress(leaf->Dword(0), std::min<std::size_t>(leaf->Dword(4), kLongestBlock));
-    return block && TakeFixedInfo(*block, version);
-  }
-
-  /// The signature of the block anywhere in the resources, for files whose folders are not as they should be.
+    std::size_t triesLeft = kMostTries;
+    return TakeFromFolder(0, 0, triesLeft, version);
+  }
+
+  /// The signature of the block anywhere in the resources, for files whose folders lead to no usable block.
   [[nodiscard]] bool FindBySignature(CKestVersionNumber& version) {
     for (const Section& section : m_sections) {
       // A section counts if it is named as resources or holds the resource table's address.
@@ -176,22 +166,22 @@
     return std::nullopt;
   }
 
-  /// Where the entry with the id (or simply the first one) of a resource folder leads.
-  [[nodiscard]] std::optional<std::uint32_t> FirstEntry(std::uint32_t folder, std::optional<std::uint32_t> id) const {
+  /// The entries of a resource folder, in its own order; none when the folder cannot be read.
+  [[nodiscard]] std::vector<FolderEntry> ReadEntries(std::uint32_t folder) const {
+    std::vector<FolderEntry> found;
     const auto head = ReadAddress(std::uint64_t{m_resources} + folder, 16);
     if (!head) {
-      return std::nullopt;
+      return found;
     }
     // Named and id entries are counted together, capped at kMostEntries. They follow the 16-byte
-    // head, 8 bytes each: id, then where it leads.
+    // head, 8 bytes each: id, then where it leads. The high bit of the latter marks a folder.
     const std::size_t count = std::min<std::size_t>(head->Word(12) + head->Word(14), kMostEntries);
     const auto entries = ReadAddress(std::uint64_t{m_resources} + folder + 16, count * 8);
     for (std::size_t i = 0; entries && i < count; ++i) {
-      if (!id || entries->Dword(i * 8) == *id) {
-        return entries->Dword(i * 8 + 4);
-      }
-    }
-    return std::nullopt;
+      const std::uint32_t leadsTo = entries->Dword(i * 8 + 4);
+      found.push_back({entries->Dword(i * 8), leadsTo & 0x7FFFFFFFU, (leadsTo & 0x80000000U) != 0});
+    }
+    return found;
   }
 
   [[nodiscard]] static bool TakeFixedInfo(const Block& block, CKestVersionNumber& version) {
@@ -207,6 +197,43 @@
       }
     }
     return false;
+  }
+
+  /// The first usable version block below a resource folder. `triesLeft` is shared by the whole walk, since a damaged
+  /// file may claim thousands of names with thousands of languages each.
+  [[nodiscard]] bool TakeFromFolder(std::uint32_t folder, int level, std::size_t& triesLeft,
+                                    CKestVersionNumber& version) const {
+    // Level 0 follows entries with id 16, and levels 1 and 2 follow any id. The first two levels
+    // must lead to folders and the third to a leaf; entries of the wrong kind are passed over. In
+    // the file that MakeVersionedExecutable builds, this goes 0 → 0x18 → 0x30 → leaf 0x48.
+    const bool wantsFolder = level < 2;
+    for (const FolderEntry& entry : ReadEntries(folder)) {
+      if ((level == 0 && entry.id != kVersionResource) || entry.isFolder != wantsFolder) {
+        continue;
+      }
+      if (triesLeft == 0) {
+        return false;
+      }
+      --triesLeft;
+      const bool found = wantsFolder ? TakeFromFolder(entry.offset, level + 1, triesLeft, version)
+                                     : TakeFromLeaf(entry.offset, version);
+      if (found) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  /// The version in the block that a leaf of the resource folders describes.
+  [[nodiscard]] bool TakeFromLeaf(std::uint32_t offset, CKestVersionNumber& version) const {
+    const auto leaf = ReadAddress(std::uint64_t{m_resources} + offset, 16);
+    if (!leaf) {
+      return false;
+    }
+    // The leaf's first dword is the block's address and its second the block's size, capped at
+    // kLongestBlock.
+    const auto block = ReadAddress(leaf->Dword(0), std::min<std::size_t>(leaf->Dword(4), kLongestBlock));
+    return block && TakeFixedInfo(*block, version);
   }
 
   const ReadBytesAt& m_read;
@@ -309,7 +336,8 @@
 
 bool ReadFileVersion(const ReadBytesAt& read, std::uint64_t size, CKestVersionNumber& version) {
   Executable executable(read, size);
-  // The signature search runs only when the walk through the folders finds nothing.
+  // The signature search may meet the version of an embedded program first, so it runs only when
+  // the walk through the folders has tried the names and languages there and found nothing.
   return executable.ReadHeaders() && (executable.FindByFolders(version) || executable.FindBySignature(version));
 }
 
